The check tests number the objects of an import as they pass them to the checker, but the number that comes back with each finding is thrown away. A finding put down to the wrong object would therefore go unnoticed. The tests should pin which object a finding belongs to, including an id that several objects name and that is missing at the end. They should also pin whether a missing id is told when its object closes or when the import ends, what an incomplete import leaves out, and that repeated findings are capped object by object.

The `Checked` helper passes `++m_number` to `m_trees.check`, so every object of an import has a number, starting from 1. When a finding comes back, `give` builds a line from the code name and `finding.place.pointer` and stores the sentence beside it. It never looks at `finding.place.message`, which the `Place` struct declares next to the pointer. The number goes in, and nothing in the helper checks what comes out.

That matters most for findings that are told late. In an import that holds two objects with a `block_id`, the line `dangling-id /block_id` fits either of them. `FollowsIdsThroughAnImport` is such a case. Objects 1 and 2 name blocks 2 and 3, and the line alone cannot tell which object it means. The sentence names block 3, but a place carrying the number 5, the last object, would pass just as well.

The smallest remedy is a public `numbers` vector beside `sentences`, filled in `give` in the same order. I considered putting the number into the line itself, as in "2: dangling-id /block_id". That would change the expected text of every row in the defect table and of the single-object tests, where the number is always 1 and says nothing. A parallel vector follows what the helper already does with sentences and leaves the existing expectations as they stand.

With `numbers` in place, the existing multi-object tests can say more at the cost of one line each. `FollowsIdsThroughAnImport` expects 2, because block 3 is named by the second object. The annotation test expects 3, since "d" stands in the `ExcVisuCapture`, which is the third object. The known-keys test also expects 3, for the `ExcLog` that has `unit`. The comment on the first of these says that block 3 is reported with no object number, which stops being true, so I reword it.

The defect table is the widest set of codes in the tests, so it is worth using for numbers as well. I keep the check of each text on its own, and add a second import that has a clean `ExcLog` before the defect and another behind it. The finding must be the same and its number must be 2. The trailing object is deliberate. Without it, the object with the defect would also be the last one, and a checker that used the latest number for a finding told at the end would pass unnoticed.

One new test covers the plain numbering. The first object has `"message":null` and the key `mesage`, the second is clean, the third has `1.0` for `progress`, and the fourth repeats a block id. The expected numbers are 1, 1, 3 and 4. This shows that two findings of one object share its number, and that a clean object still uses one up.

Another test covers an id that several objects name. The header of `Ids` says that a stored reference keeps the place of the first who names it. With block 1 defined, and objects 2 and 4 both holding `{"block_id":9}`, there must be one `dangling-id /block_id`, and its number must be 2. I do the same with annotation "d", because text ids are remembered as hashes and not as numbers. I do not compare the sentences there, because nothing I rely on fixes their wording when an id is named twice.

The time at which a finding comes out is not tested either. `end()` is the only way to read the lines, so a test cannot tell from the lines what was known after one object and what needed the whole import. I add a `soFar()` accessor that returns the lines without closing anything. The shape header says that ids of layers and datums hold in one exchange object, and all others in a whole import, so the two groups should come out at different times.

The timing test starts with an object whose filter names layers 0 and 5 while only layer 0 is sent. Its finding must be there as soon as `object()` returns. A second object that brings layer 5 comes too late to take it back. The third object names block 3, and after the fourth there must still be only one line. The second finding appears with `end()`, so the numbers are 1 and 3. A datum label "A-C" gets the same treatment, with a later view that sends C.

`Ids::endImport` takes a flag for whether the import is complete, yet the helper always passes true. Giving `end` a parameter with true as its default keeps the current calls as they are and makes the other case testable. For `{"blocks":[],"root_block_references":[{"block_id":5}]}`, `end()` gives `dangling-id /root_block_references/0/block_id`, while `end(false)` must give nothing, because block 5 may simply not have arrived.

An incomplete import must not hide everything, though. A mixed test has an unknown key, a missing layer, a missing block and a missing annotation in one import. After `end(false)`, the unknown key and the layer remain, with the numbers 1 and 2, and the block and the annotation are left out. I leave structure cycles out of this test, because the header does not clearly say what an incomplete import does with them.

The cap is the last part. `Findings` promises to pass on only some of a code per message, and to count anew after `endMessage`. The helper never calls `endMessage`, so no test in this form shows the cap together with real objects. I call `m_findings.endMessage(m_number)` once the object is closed in `Ids`, so that findings from `endObject` still count towards that object. The helper's constructor takes the limit and defaults to `kAll`. With that default nothing is held back, so no extra line should appear in the other tests.

With a limit of 1, an `ExcLog` with the unknown keys a, b, c and d must give one finding and then "3 more of this". A second object with one unknown key must give just its own finding, and a third object like the first must give two again. The numbers are therefore 1, 1, 2, 3 and 3. If the counts were not started anew, the second object would lose its finding. I check the closing lines only by their code, because the pointer of such a summary is not something I want to fix here.

Moving the `Findings` construction into the constructor does not disturb the order of the members. `m_findings` stays declared ahead of `m_ids` and `m_trees`, which take it by reference, so the comment about that order remains right. The lambda captures `this` as before and runs only when a finding comes.

@@ -1,11 +1,12 @@
 /*
  * Tests the tree checker, which reports what is wrong in a parsed JSON object measured against the
  * shape of its class. Checked wires one Findings sink, one Ids tracker and one TreeChecker
- * together for a single import. Each finding is kept as a "code pointer" line plus its sentence.
- * object() checks one text and closes that object in Ids, and end() closes the import so that
- * findings needing every object, such as dangling ids, come out. The tests cover the full sample
- * texts, a table of single defects, data that must pass, ids followed across objects, extra known
- * keys, deep nesting, and capping repeated findings.
+ * together for a single import. Each finding is kept as a "code pointer" line plus its sentence and
+ * the number of its object. object() checks one text and closes that object in Ids and Findings,
+ * and end() closes the import so that findings needing every object, such as dangling ids, come
+ * out. The tests cover the full sample texts, a table of single defects, data that must pass, ids
+ * followed across objects, the objects that findings are put down to, incomplete imports, extra
+ * known keys, deep nesting, and capping repeated findings.
  */
 #include "checking/tree_checker.h"
 #include "mp/narrow.h"
@@ -30,6 +31,12 @@
 class Checked
 {
 public:
+    // Of each object at most so many findings of one code are given one by one. By default all are.
+    explicit Checked(std::size_t mostOfACode = checking::Findings::kAll)
+        : m_findings([this](const checking::Finding& finding) { give(finding); }, {}, mostOfACode)
+    {
+    }
+
     // Looks up the shape by class name. An unknown name only adds a test failure and checks
     // nothing, so the chain of calls can go on.
     Checked& object(const std::string& className, std::string_view text)
@@ -43,14 +50,20 @@
         // Pre-increment numbers the objects from 1 within this import.
         m_trees.check(test::parsed(text), *shape, ++m_number);
         m_ids.endObject();
+        // Only now, so that what endObject finds still counts for this object.
+        m_findings.endMessage(m_number);
         return *this;
     }
 
+    // The lines given up to now, while the import is still open.
+    const std::vector<std::string>& soFar() const { return m_lines; }
+
     // A reference may point at an object sent later; FollowsIdsThroughAnImport gets its
-    // dangling-id only here, after endImport, not after the object that holds it.
-    std::vector<std::string> end()
-    {
-        m_ids.endImport(true);
+    // dangling-id only here, after endImport, not after the object that holds it. An import that is
+    // not complete may have lost the object that a reference points at.
+    std::vector<std::string> end(bool isComplete = true)
+    {
+        m_ids.endImport(isComplete);
         return m_lines;
     }
 
@@ -59,6 +72,8 @@
     checking::KnownKeys known;
     // Kept in the same order as the lines that end() returns, one sentence per finding.
     std::vector<std::string> sentences;
+    // The object that each finding is put down to, counted from 1, in the same order again.
+    std::vector<std::size_t> numbers;
 
 private:
     // A finding at the root has an empty pointer, so its line is the code name with a trailing
@@ -67,13 +82,14 @@
     {
         m_lines.push_back(std::string(nameOf(finding.code)) + ' ' + mp::toNarrow(finding.place.pointer));
         sentences.push_back(finding.sentence);
+        numbers.push_back(finding.place.message);
     }
 
     std::size_t m_number = 0;
     std::vector<std::string> m_lines;
     // Members are built in declaration order: m_findings must exist before m_ids and m_trees take
     // it by reference, and the public `known` is declared above m_trees for the same reason.
-    checking::Findings m_findings{[this](const checking::Finding& finding) { give(finding); }};
+    checking::Findings m_findings;
     checking::Ids m_ids{m_findings};
     checking::TreeChecker m_trees{known, m_findings, m_ids};
 };
@@ -198,6 +214,15 @@
     for (const Row& row : rows)
     {
         EXPECT_THAT(check(row.className, row.text), ElementsAre(row.finding)) << row.text;
+
+        // Between two clean objects the finding is the same, and is put down to the second object
+        // even when it is only told at the end of the import.
+        Checked between;
+        between.object("ExcLog", R"({"message":"m"})")
+            .object(row.className, row.text)
+            .object("ExcLog", R"({"message":"m"})");
+        EXPECT_THAT(between.end(), ElementsAre(row.finding)) << row.text;
+        EXPECT_THAT(between.numbers, ElementsAre(2U)) << row.text;
     }
 }
 
@@ -236,7 +261,7 @@
 }
 
 // Blocks 2 and 3 are referenced before the product structure defines 1 and 2. Only 3 dangles,
-// reported by its pointer alone with no object number. Layer 5 sent in two objects is no
+// put down to the second object, which names it. Layer 5 sent in two objects is no
 // duplicate, and the filter in the fourth object resolves to it.
 TEST(Check, FollowsIdsThroughAnImport)
 {
@@ -248,6 +273,7 @@
         .object("ExcProductStructure", R"({"blocks":[{"id":1},{"id":2}]})");
     EXPECT_THAT(checked.end(), ElementsAre("dangling-id /block_id"));
     EXPECT_THAT(checked.sentences, ElementsAre("there is no block 3"));
+    EXPECT_THAT(checked.numbers, ElementsAre(2U));
 }
 
 // "b" resolves through the mechanical_id of the ExcVisuPMI. "c" in the PMI capture is not
@@ -260,6 +286,7 @@
         .object("ExcVisuCapture", R"({"annotation_ids":["b","d"]})");
     EXPECT_THAT(checked.end(), ElementsAre("dangling-id /annotation_ids/1"));
     EXPECT_THAT(checked.sentences, ElementsAre(R"(there is no annotation "d")"));
+    EXPECT_THAT(checked.numbers, ElementsAre(3U));
 }
 
 // The extra keys are accepted only for their own class: "unit" was told for ExcPMIGDT, so on
@@ -273,6 +300,114 @@
         .object("ExcLog", R"({"level":1})")
         .object("ExcLog", R"({"unit":1})");
     EXPECT_THAT(checked.end(), ElementsAre("unknown-key /unit"));
+    EXPECT_THAT(checked.numbers, ElementsAre(3U));
+}
+
+// Two findings of one object share its number, and the clean second object takes a number, too.
+TEST(Check, PutsFindingsDownToTheirObjects)
+{
+    Checked checked;
+    checked.object("ExcLog", R"({"message":null,"mesage":"m"})")
+        .object("ExcLog", R"({"message":"m"})")
+        .object("ExcProgress", R"({"progress":1.0})")
+        .object("ExcProductStructure", R"({"blocks":[{"id":1},{"id":1}]})");
+    EXPECT_THAT(checked.end(), ElementsAre("wrong-kind /message", "unknown-key /mesage", "wrong-number /progress",
+                                           "duplicate-id /blocks/1/id"));
+    EXPECT_THAT(checked.numbers, ElementsAre(1U, 1U, 3U, 4U));
+}
+
+// What several objects name in vain is told once, at the first of them. Ids that are numbers and
+// ids that are texts are remembered in different ways, so both are tried.
+TEST(Check, PutsAMissingIdDownToTheFirstWhoNamesIt)
+{
+    Checked blocks;
+    blocks.object("ExcProductStructure", R"({"blocks":[{"id":1}]})")
+        .object("ExcBlockVisualization", R"({"block_id":9})")
+        .object("ExcBlockVisualization", R"({"block_id":1})")
+        .object("ExcBlockVisualization", R"({"block_id":9})");
+    EXPECT_THAT(blocks.end(), ElementsAre("dangling-id /block_id"));
+    EXPECT_THAT(blocks.numbers, ElementsAre(2U));
+
+    Checked annotations;
+    annotations.object("ExcVisuPMI", R"({"id":"a","mechanical_id":"b"})")
+        .object("ExcVisuCapture", R"({"annotation_ids":["a","d"]})")
+        .object("ExcVisuCapture", R"({"annotation_ids":["d"]})");
+    EXPECT_THAT(annotations.end(), ElementsAre("dangling-id /annotation_ids/1"));
+    EXPECT_THAT(annotations.numbers, ElementsAre(2U));
+}
+
+// Ids of layers and datums hold within one object, so a missing one is told when that object is
+// closed, and a later object that has it changes nothing. A missing block waits for the end.
+TEST(Check, TellsOfMissingIdsWhenNothingCanBringThem)
+{
+    Checked checked;
+    checked.object("ExcMechanicalMiscData", R"({"layers":[{"id":0}],"layer_filters":[{"layer_id":[0,5]}]})");
+    EXPECT_THAT(checked.soFar(), ElementsAre("dangling-id /layer_filters/0/layer_id/1"));
+    checked.object("ExcMechanicalMiscData", R"({"layers":[{"id":5}]})")
+        .object("ExcBlockVisualization", R"({"block_id":3})")
+        .object("ExcProductStructure", R"({"blocks":[{"id":1},{"id":2}]})");
+    EXPECT_THAT(checked.soFar(), testing::SizeIs(1));
+    EXPECT_THAT(checked.end(), ElementsAre("dangling-id /layer_filters/0/layer_id/1", "dangling-id /block_id"));
+    EXPECT_THAT(checked.numbers, ElementsAre(1U, 3U));
+
+    Checked datums;
+    datums.object("ExcPMIAnnotationView",
+                  R"({"datum":[{"label":"A"}],"GDTs":[{"ref_frame":{"label":"f","datum_refs":[{"label":"A-C"}]}}]})");
+    EXPECT_THAT(datums.soFar(), ElementsAre("dangling-id /GDTs/0/ref_frame/datum_refs/0/label"));
+    datums.object("ExcPMIAnnotationView", R"({"datum":[{"label":"C"}]})");
+    EXPECT_THAT(datums.end(), testing::SizeIs(1));
+    EXPECT_THAT(datums.numbers, ElementsAre(1U));
+}
+
+// When some objects may not have come, a block that is not there is no defect.
+TEST(Check, MissesNoBlocksInAnIncompleteImport)
+{
+    struct Row
+    {
+        const char* text;
+        const char* finding; // Of the same text as a complete import.
+    };
+    const Row rows[] = {
+        {R"({"blocks":[{"id":1}],"root_block_references":[{"block_id":2},{"block_id":2}]})",
+         "dangling-id /root_block_references/0/block_id"},
+        {R"({"blocks":[],"root_block_references":[{"block_id":5}]})", "dangling-id /root_block_references/0/block_id"},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_THAT(Checked().object("ExcProductStructure", row.text).end(), ElementsAre(row.finding)) << row.text;
+        EXPECT_THAT(Checked().object("ExcProductStructure", row.text).end(false), IsEmpty()) << row.text;
+    }
+}
+
+// An incomplete import still tells what is wrong within one object: the unknown key and the missing
+// layer. Block 3 and annotation "d" may be in what did not come.
+TEST(Check, KeepsTheFindingsOfSingleObjectsInAnIncompleteImport)
+{
+    Checked checked;
+    checked.object("ExcLog", R"({"message":"m","mesage":"m"})")
+        .object("ExcMechanicalMiscData", R"({"layers":[{"id":0}],"layer_filters":[{"layer_id":[0,5]}]})")
+        .object("ExcBlockVisualization", R"({"block_id":3})")
+        .object("ExcProductStructure", R"({"blocks":[{"id":1},{"id":2}]})")
+        .object("ExcVisuPMI", R"({"id":"a","mechanical_id":"b"})")
+        .object("ExcVisuCapture", R"({"annotation_ids":["b","d"]})");
+    EXPECT_THAT(checked.end(false), ElementsAre("unknown-key /mesage", "dangling-id /layer_filters/0/layer_id/1"));
+    EXPECT_THAT(checked.numbers, ElementsAre(1U, 2U));
+}
+
+// The limit holds for each object anew: the single finding of the second object is given though the
+// first object went beyond the limit, and the line that tells how many more has its object's number.
+TEST(Check, CapsRepeatedFindingsObjectByObject)
+{
+    const std::string fourUnknown = R"({"message":"m","a":1,"b":1,"c":1,"d":1})";
+    Checked checked(1);
+    checked.object("ExcLog", fourUnknown)
+        .object("ExcLog", R"({"message":"m","a":1})")
+        .object("ExcLog", fourUnknown);
+    EXPECT_THAT(checked.end(), ElementsAre("unknown-key /a", testing::StartsWith("unknown-key "), "unknown-key /a",
+                                           "unknown-key /a", testing::StartsWith("unknown-key ")));
+    EXPECT_THAT(checked.sentences,
+                ElementsAre(testing::_, "3 more of this", testing::_, testing::_, "3 more of this"));
+    EXPECT_THAT(checked.numbers, ElementsAre(1U, 1U, 2U, 3U, 3U));
 }
 
 // 300,000 nested nodes must be checked without exhausting the stack. The pointer is shortened to
